The open recorder misses files that code opens through `creat` or `freopen`, or through their 64-bit forms. Such a file is opened in the test process, but its path does not appear in what `OpenRecorder::paths()` returns. A test that checks which files were touched can then pass wrongly. Please have these calls recorded like the other opens, failed ones included, with their behaviour otherwise unchanged.

The recorder works by symbol interposition. Each wrapper, such as `fopen`, passes its path to `note`, looks up the real function with `next`, and returns what the real function returns. A file is therefore recorded only if it is opened through a name that has a wrapper. `creat` and `freopen` are separate entry points in the C library, and so are `creat64` and `freopen64`. Calls to them go straight to the C library, which probably reaches its own open code internally and not through the wrapped `open` or `fopen`. The path is then lost without any sign of it.

This matters because of how the recorder is used. One test expects a particular file to be among the recorded paths, and another loops over the paths opened at startup. A missing path makes the second kind of check weaker than it looks, since the loop cannot object to a file it is never given. Take `creat("/tmp/out.png", 0644)` while a recorder lives: at present it adds nothing to the list, and with a wrapper it adds `/tmp/out.png`. Likewise `freopen("/tmp/log.txt", "w", stderr)` adds nothing now and will add `/tmp/log.txt`.

I could write `creat` as a call to the wrapped `open` with `O_CREAT | O_WRONLY | O_TRUNC`, since that is its documented meaning. I prefer to forward to the real `creat`, because each wrapper then stays a pure pass-through and the test process runs the same library function as it would without the recorder. The same reasoning rules out building `freopen` from `fopen`, which could not reuse the caller's stream anyway. The 64-bit names get their own wrappers, as `fopen64` has, because a library built for large files may bind to them directly.

The signatures are simpler than that of `open`. The mode of `creat` is a fixed parameter that is always present, so no variadic handling is needed and the value can be passed on as it is. `freopen` has one special case: its path may be null, which asks only for a change of the mode of the existing stream. No path is being opened by name there, so nothing should be recorded, and the wrapper relies on `note` ignoring a null path. The real call must still happen, with the null passed through. Recording before the real call also means that a failed attempt is kept, which suits a recorder that reports paths opened or tried.

A test should call `creat` and `freopen` on files in a temporary folder while a recorder lives, and check that both paths are listed. It should also try `creat` in a folder that does not exist, expecting -1 and a recorded path, and call `freopen` with a null path, expecting no new entry. The existing startup test may now receive paths that it did not get before, but only if something really opens files through these functions.

@@ -101,6 +101,21 @@
     return real(dir, path, flags, mode);
 }
 
+// The mode of creat is always given, so it needs none of the care that open's does.
+int creat(const char *path, mode_t mode)
+{
+    note(path);
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    return real(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    note(path);
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 FILE *fopen(const char *path, const char *how)
 {
     note(path);
@@ -113,6 +128,21 @@
     note(path);
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
     return real(path, how);
+}
+
+FILE *freopen(const char *path, const char *how, FILE *stream)
+{
+    // A null path only changes the mode of the stream: note skips it, the real call still runs.
+    note(path);
+    static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+    return real(path, how, stream);
+}
+
+FILE *freopen64(const char *path, const char *how, FILE *stream)
+{
+    note(path);
+    static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
+    return real(path, how, stream);
 }
 
 } // extern "C"
